In the relay tests, a worker call that waits for the message thread hangs the whole test run at a thread join instead of failing its test. Such a regression should show up as an ordinary test failure. The tests should also confirm that nothing reaches the view before the loop is pumped. Worker coverage should extend to three cases: showing, replacing and hiding blurbs; model-changed listeners, told in order with the last registered first, including a duplicate registration and removal; and posted calls that must be dropped once the controller is gone.

The rule these tests protect is that a controller call made on a worker returns without waiting, and that its effect appears on the message thread once the loop turns. At present the tests check the first half of the rule with a bare join. The test's own thread is the message thread, and it does not pump while it waits, so a worker that waits for the message thread leaves both sides stuck.

The comment in the callback test admits this: such a worker "would hang here". A hang is a poor way to report a regression. The run stops with no failed expectation and no line number, and the tests after it never get their turn. The rule deserves a check that can come out false.

The flag `returned` in `Asker` looks like that check, but it is not one. The worker sets it as its last step, and the only test that reads it does so after `asker.thread.join()`. By then the flag is always true, so `EXPECT_TRUE(asker.returned)` cannot fail. If the call blocks, the line is never reached.

I therefore want a wait with a limit, carried out on the message thread without pumping. A `std::promise` that the worker fulfils after its work, together with `wait_for` on the matching future, does this with the standard library alone. The outcome is a plain bool, which each test can assert at its own line, so a failure points at the call concerned.

The limit is 20 seconds. A healthy call returns as soon as the worker is scheduled, so a passing test does not spend that time. `PumpPending` already allows 20 seconds for a machine short of CPU, and the same bound suits this wait for the same reason.

After a timeout the worker still exists, and a `std::thread` must be joined before it is destroyed. Detaching it would be unsafe, because its work refers to the fixture and to locals of the test. So on the failure path I pump the loop until the worker is back, and then join. If the worker is waiting for an answer to a message box that the view holds, pumping alone does not help, so each round also answers the oldest open box with 0. A worker stuck for some unrelated reason can still block the final join; I accept that, because abandoning it would trade a hang for a use of dead objects.

With the wait and the join inside one function, `Asker` has no purpose left. Every test that uses it joins straight after starting it, so nothing needs a worker that lives on through the rest of a test. Its destructor and the rule about declaring captured variables before it can both go. `Ask` then becomes the plain `ShowMessageBox` call that returns its result, and the worker is started around it. I considered keeping the struct and adding a timed wait to it, but that would keep the declaration-order rule for no gain.

Take the callback test with a `ShowMessageBox` that wrongly waits for its answer. Under the present lines the join never ends. Under the new ones the wait gives up after 20 seconds, the loop shows the box, the box is answered with 0, the worker comes back, and `ASSERT_TRUE` fails in that test. With the correct controller the helper gives true, `shown` is true, and the test goes on to answer the box with 1 as it does today.

Because nothing is pumped before the helper returns successfully, the tests can also pin down the moment in between. The view's count for "ShowMessageBox" must be 0 there, and only the pump that follows may bring it to 1. The same goes for the worker test with the listener: its call count and the view's "ShowBlurb" count are both still 0 before the loop turns. These checks separate a posted call from one made directly on the worker, and they complement the existing `CallsOffMessageThread` checks.

Among the blurb calls, only `ShowBlurbText` is made from a worker today. The new case covers `ShowBlurb`, `ShowBlurbText` and `HideBlurb` there. I pump each step through before starting the next, because the rule depends on whether a blurb is shown, and the test should not care whether the controller looks at that before or after posting. "First" is shown, "Second" is ignored, so `blurbTexts` holds just "First". "Replaced" then brings the "ShowBlurb" count to 2 and the kind to 1. Two hides give a single "FadeBlurb".

For listeners, the interface promises that the last one registered is told first and that registering one again is ignored. `ThreadRecordingListener` only counts calls, so it cannot show an order. A small listener that writes its name into a shared list can. With "first", "second" and then "first" again registered, one `SetModified(true)` from a worker must give exactly "second", "first". A repeated registration that moved or doubled the entry would give a different list.

Removal belongs in the same case. Once "second" is removed, the next change must reach "first" alone, and once both are gone the list must stay as it is. After registration I use `EXPECT` rather than `ASSERT`, so that a failure does not leave the test early with a destroyed listener still registered.

The last gap is the end of the controller. `NRController` documents that posted calls do not run once it is gone, and a mistake there would be a use after free. The new case sends the same two calls twice. The first time they are pumped through and each count becomes 1, which shows that they do arrive normally. The second time the controller is destroyed before the pump, and both counts must remain 1. I use `ShowBlurbText` and `RunOnMessageThread` because neither needs an open idea, so no document save is involved in the ending.

All of this stays within the tests. The existing expectations remain, except for the `returned` flag, whose meaning passes to the bounded wait. The introductory comment needs a sentence about a waiting call now being a failure, and the comments that speak of joining must describe the new check. The remaining assumption is that `ShowBlurb` and `HideBlurb` are posted from a worker just as `ShowBlurbText` is; the controller's description of its threads says so for calls that touch the view.

@@ -2,7 +2,8 @@
  * Checks how the controller passes messages, blurbs, screen changes and model changes on to its
  * view and listeners, above all when the call comes from a worker thread. Such calls return to the
  * worker without waiting, and their effect appears on the message thread once the test pumps the
- * loop. The tests attach the fake view themselves, so the behaviour without a view can be checked
+ * loop. A call that does wait fails its test after a time limit instead of hanging the run. The
+ * tests attach the fake view themselves, so the behaviour without a view can be checked
  * too. With holdAnswers set, the view keeps a box open until AnswerBox is called, which separates
  * showing a box from answering it.
  */
@@ -11,7 +12,12 @@
 #include "interfaces/ViewKinds.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nr::test
 {
@@ -27,33 +33,36 @@
         ASSERT_EQ(controller->Startup(), kResult_Success);
     }
 
-    /** Runs ShowMessageBox on a worker thread; the result and the end of the call are recorded. */
-    struct Asker
-    {
-        // Atomic because the worker writes these flags while the test's thread may read them. The
-        // tests join the thread first, so they see the final values.
-        std::atomic<bool> returned{false};
-        std::atomic<bool> shown{false};
-        std::thread thread;
-        // Destroying a joinable std::thread ends the program, so a test that leaves early through
-        // an ASSERT still joins here.
-        ~Asker()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    };
-    // The thread refers to asker and to the fixture, so both must outlive it; Asker's destructor
-    // sees to the first. Whatever the callback captures by reference must be declared before the
-    // Asker, so that it is destroyed after the join.
-    void Ask(Asker& asker, std::function<void(int)> callback)
-    {
-        asker.thread = std::thread(
-            [this, &asker, callback]
+    /** Runs work on a worker thread; true when it came back although nothing was pumped meanwhile. The
+        worker has ended when this returns, so what it wrote can be read without further care. */
+    bool ReturnsToWorker(const std::function<void()>& work)
+    {
+        std::promise<void> done;
+        const std::future<void> finished = done.get_future();
+        std::thread worker(
+            [&]
             {
-                asker.shown = controller->ShowMessageBox(2, 1, "Question", "Really?", callback);
-                asker.returned = true;
+                work();
+                done.set_value();
             });
+        const auto isBack = [&](int seconds)
+        { return finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready; };
+        // This thread is the message thread and only blocks here, so a worker that waits for it runs
+        // into the limit. The limit is generous for the sake of a machine short of CPU.
+        const bool returned = isBack(20);
+        // The worker refers to locals of the test and must end before they do. Turning the loop lets
+        // go of one that waits for the message thread, and answering lets go of one that waits for a
+        // box the view holds.
+        if (!returned)
+            (void)PumpUntil([&] { return !view.AnswerBox(0) && isBack(0); }, 20000);
+        worker.join();
+        return returned;
+    }
+
+    /** Asks the question of the message box tests, on the thread that calls. */
+    bool Ask(std::function<void(int)> callback)
+    {
+        return controller->ShowMessageBox(2, 1, "Question", "Really?", std::move(callback));
     }
 };
 
@@ -97,11 +106,9 @@
 TEST_F(RelayTest, MessageBoxFromAWorkerWithoutViewIsDroppedAtOnce)
 {
     std::atomic<int> callbacks{0};
-    Asker asker;
-    Ask(asker, [&](int) { ++callbacks; });
-    asker.thread.join();
-    EXPECT_TRUE(asker.returned);
-    EXPECT_FALSE(asker.shown);
+    bool shown = true;
+    ASSERT_TRUE(ReturnsToWorker([&] { shown = Ask([&](int) { ++callbacks; }); }));
+    EXPECT_FALSE(shown);
     // Gives a wrongly posted callback the chance to run, so that a count of 0 really means it was
     // dropped.
     PumpPending();
@@ -116,17 +123,18 @@
     view.holdAnswers = true;
     std::atomic<int> answer{-1};
     std::atomic<bool> onMessageThread{false};
-    Asker asker;
-    Ask(asker,
-        [&](int result)
-        {
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            answer = result;
-        });
-    // The loop is not pumped while this thread waits in join, so a worker that waited for the
-    // message thread would hang here.
-    asker.thread.join(); // returns without anyone answering
-    EXPECT_TRUE(asker.shown);
+    bool shown = false;
+    const auto callback = [&](int result)
+    {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        answer = result;
+    };
+    // Nothing is pumped and nobody answers meanwhile, so a worker that waited for the message thread
+    // or for the answer fails here.
+    ASSERT_TRUE(ReturnsToWorker([&] { shown = Ask(callback); }));
+    EXPECT_TRUE(shown);
+    // The box is only posted so far; the view hears of it once the loop turns.
+    EXPECT_EQ(view.CallCount("ShowMessageBox"), 0);
     ASSERT_TRUE(PumpUntil([&] { return view.CallCount("ShowMessageBox") == 1; }));
     EXPECT_EQ(answer, -1);
     // The callback runs inside AnswerBox, which is why the answer can be checked without pumping
@@ -146,10 +154,11 @@
 {
     controller->SetMainComponent(&view);
     view.holdAnswers = true;
-    Asker asker;
-    Ask(asker, nullptr);
-    asker.thread.join(); // returns although nobody answers: a box without callback only tells
-    EXPECT_TRUE(asker.shown);
+    bool shown = false;
+    // Returns although nobody answers: a box without callback only tells.
+    ASSERT_TRUE(ReturnsToWorker([&] { shown = Ask(nullptr); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(view.CallCount("ShowMessageBox"), 0);
     ASSERT_TRUE(PumpUntil([&] { return view.CallCount("ShowMessageBox") == 1; }));
     EXPECT_TRUE(view.AnswerBox(0));
     EXPECT_EQ(view.CallsOffMessageThread(), 0);
@@ -214,6 +223,34 @@
     EXPECT_EQ(controller->GetBlurbKind(), 2);
 }
 
+// The same rules for calls from a worker. Each step is pumped through before the next one starts, as
+// the rules depend on whether a blurb is shown by then.
+TEST_F(RelayTest, BlurbsFromAWorkerFollowTheSameRules)
+{
+    controller->SetMainComponent(&view);
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->ShowBlurb("First", "", 0); }));
+    EXPECT_EQ(view.CallCount("ShowBlurb"), 0); // posted, not shown from the worker
+    ASSERT_TRUE(PumpUntil([&] { return view.CallCount("ShowBlurb") == 1; }));
+
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->ShowBlurb("Second", "", 1); })); // one is shown: ignored
+    PumpPending();
+    EXPECT_EQ(view.blurbTexts, std::vector<std::string>{"First"});
+    EXPECT_EQ(controller->GetBlurbKind(), 2);
+
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->ShowBlurbText("Replaced", 1); }));
+    ASSERT_TRUE(PumpUntil([&] { return view.CallCount("ShowBlurb") == 2; }));
+    EXPECT_EQ(view.blurbTexts.back(), "Replaced");
+    EXPECT_EQ(controller->GetBlurbKind(), 1);
+
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->HideBlurb(); }));
+    ASSERT_TRUE(PumpUntil([&] { return view.CallCount("FadeBlurb") == 1; }));
+    EXPECT_FALSE(view.IsBlurbShown());
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->HideBlurb(); })); // nothing shown: nothing to fade
+    PumpPending();
+    EXPECT_EQ(view.CallCount("FadeBlurb"), 1);
+    EXPECT_EQ(view.CallsOffMessageThread(), 0);
+}
+
 // Mode 1 needs an open idea that lies in the idea folders. Until then a request for 1 reaches the
 // view as 0, first with no idea open and then with a preview.
 TEST_F(RelayTest, DisplayModeRules)
@@ -282,6 +319,18 @@
     std::atomic<int> offMessageThread{0};
 };
 
+/** Writes its name into a list that several listeners share, which shows the order they are told in. */
+class NamedListener : public INRController::ModelChangedListener
+{
+public:
+    NamedListener(std::string ownName, std::vector<std::string>& list) : name(std::move(ownName)), told(list) {}
+    void ModelChanged() override { told.push_back(name); }
+
+private:
+    const std::string name;
+    std::vector<std::string>& told;
+};
+
 TEST_F(RelayTest, ChangesMadeOnAWorkerReachListenersAndViewOnTheMessageThread)
 {
     controller->SetMainComponent(&view);
@@ -292,16 +341,18 @@
     // range.
     const int rangeUpdates = view.CallCount("UpdateTransportRange");
 
-    std::thread worker(
-        [&]
-        {
-            controller->SetModified(true);
-            controller->SetTransportDisplayTime(Time::Samples(10));
-            controller->RefreshIdeaViewPanel();
-            controller->ShowBlurbText("From a worker", 0);
-        });
-    // Joined before any pumping, so none of the four calls may wait for the message thread.
-    worker.join();
+    const auto changes = [&]
+    {
+        controller->SetModified(true);
+        controller->SetTransportDisplayTime(Time::Samples(10));
+        controller->RefreshIdeaViewPanel();
+        controller->ShowBlurbText("From a worker", 0);
+    };
+    // Nothing is pumped meanwhile, so none of the four calls may wait for the message thread, and
+    // none may have had its effect yet.
+    EXPECT_TRUE(ReturnsToWorker(changes));
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(view.CallCount("ShowBlurb"), 0);
     // Waits for the effects of the worker's first and last calls. The position and panel updates
     // are checked straight afterwards, so they must have arrived by then.
     ASSERT_TRUE(PumpUntil([&] { return listener.calls.load() == 1 && view.CallCount("ShowBlurb") == 1; }));
@@ -313,5 +364,57 @@
     controller->RemoveModelChangedListener(&listener);
 }
 
+// Uses EXPECT once the listeners are registered, so that the test always gets to removing them.
+TEST_F(RelayTest, AChangeFromAWorkerReachesTheListenersLastRegisteredFirst)
+{
+    controller->SetMainComponent(&view);
+    ASSERT_EQ(controller->NewIdea(true), kResult_Success);
+    std::vector<std::string> told;
+    NamedListener first("first", told);
+    NamedListener second("second", told);
+    controller->AddModelChangedListener(&first);
+    controller->AddModelChangedListener(&second);
+    controller->AddModelChangedListener(&first); // registered already: neither moved nor told twice
+
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->SetModified(true); }));
+    EXPECT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "first"}));
+
+    told.clear();
+    controller->RemoveModelChangedListener(&second);
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->SetModified(false); }));
+    EXPECT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+
+    controller->RemoveModelChangedListener(&first);
+    EXPECT_TRUE(ReturnsToWorker([&] { controller->SetModified(true); }));
+    PumpPending();
+    EXPECT_EQ(told, std::vector<std::string>{"first"}); // nobody is left to be told
+}
+
+// A posted call needs the controller, so it must fall away with it. The first round shows that the
+// same calls do arrive while the controller lives.
+TEST_F(RelayTest, CallsFromAWorkerAreDroppedOnceTheControllerIsGone)
+{
+    controller->SetMainComponent(&view);
+    std::atomic<int> ran{0};
+    const auto calls = [&]
+    {
+        controller->ShowBlurbText("From a worker", 0);
+        controller->RunOnMessageThread([&](NRController&) { ++ran; });
+    };
+    EXPECT_TRUE(ReturnsToWorker(calls));
+    PumpPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(view.CallCount("ShowBlurb"), 1);
+
+    EXPECT_TRUE(ReturnsToWorker(calls));
+    controller.reset(); // before the loop turns
+    PumpPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(view.CallCount("ShowBlurb"), 1);
+    EXPECT_EQ(view.CallsOffMessageThread(), 0);
+}
+
 } // namespace
 } // namespace nr::test
